The text in generated test pictures stops growing once the picture is 240 lines high, so on HD pictures the channel, clock and frame number are tiny and hard to read. Make it keep growing with larger pictures while the clock still fits the width. Pictures under 384 lines should look as they do now.

DrawFrame picks the font scale with a nested conditional that has only three results: 1 below a height of 120, 2 below 240, and 3 for everything else. The scale also sets the left margin of 8 * scale and the vertical offset of the text. A 1920x1080 picture therefore gets the same scale 3 as a 352x288 one, and its seven-row glyphs are only 21 pixels high out of 1080.

I want the scale to continue from the size that already works. A height of 288 gives 3, which is one step per 96 lines, so height / 96 extends the existing proportion. Simply adding another fixed threshold to the conditional would only move the ceiling. The steps for small pictures stay, and 3 remains the minimum from 240 lines up, because 240 / 96 alone would give 2 and shrink the text there. The first height that can change is 384.

Height alone is not enough, because a tall, narrow picture could push the clock past the right edge. The clock has 12 characters of 6 font pixels each and starts after a margin of 8, so it needs 80 font pixels. I therefore also limit the scale to width / 80. At 1920x1080 the height allows 11 and the width allows 24, so the scale goes from 3 to 11 and the clock ends at pixel 880. At 320x1080 the width limits it to 4. At 200x1080 the width would allow only 2, but the minimum keeps today's 3, so that case gets no worse than it is now.

The signature of DrawFrame does not change, so the recording writer calls it as before, although larger recordings will contain different pixels. The text still starts below kMarkRowHeight, and a larger scale only moves it further down, so the frame mark should read back as before. A test should pin down that 352x288 output is unchanged, that the text is larger at 1920x1080, and that ReadFrameMark still returns the right frame and channel there.

@@ -86,6 +86,21 @@
     }
 }
 
+// Pixels per font pixel for the text lines. Pictures under 240 rows use fixed steps; larger ones
+// get one step per 96 rows, limited by the width and never below 3.
+int TextScale(int width, int height)
+{
+    if (height < 120)
+        return 1;
+    if (height < 240)
+        return 2;
+    // The clock is the widest line: a margin of 8 font pixels and 12 characters of 6 make 80.
+    const int byHeight = height / 96;
+    const int byWidth = width / 80;
+    const int scale = byHeight < byWidth ? byHeight : byWidth;
+    return scale > 3 ? scale : 3;
+}
+
 int BlockWidth(int width)
 {
     // Integer division leaves width % 32 pixels at the right edge, and DrawFrame paints them
@@ -126,8 +141,8 @@
         std::memset(pic.v + y * pic.uvStride, 128, static_cast<std::size_t>(pic.width / 2));
     }
 
-    // Text grows with picture height; a height of 288 gives scale 3.
-    const int scale = pic.height >= 240 ? 3 : (pic.height >= 120 ? 2 : 1);
+    // Text grows with the picture; 352x288 gives scale 3 and 1920x1080 gives scale 11.
+    const int scale = TextScale(pic.width, pic.height);
     char text[32];
     std::snprintf(text, sizeof text, "CH %d", channel);
     DrawText(pic, 8 * scale, kMarkRowHeight + 6 * scale, scale, text);
